The ASCII85 and Base64 encoder tests check little by themselves. Apart from a few very short literals, they rely on comparing the output with `python3` and `base64`, so a machine without those programs learns almost nothing about longer input. Short final ASCII85 groups of two and three bytes have no literal expectation, and neither do the Base64 characters `+` and `/`. Please let the tests confirm, without any external program, that about a thousand encoded bytes decode back to the input, for the different final group lengths and for Base64 started partway into a stream.

The ASCII85 edge cases here pin a single zero byte, which gives `!!` and a count of 2, and four 0xFF bytes, which give `s8W-!`. Both are useful, but neither shows what happens to a final group of two or three bytes. The Base64 literals are similar: `abc`, a single `a`, and `xab` started at position 1. They cover the padding forms on one tiny group each, and none of the inputs beside them produces `+` or `/`.

Longer input is left to comparisons with other programs. The Base64 test calls `VELMORA_REQUIRE_PROGRAMS("base64")` before its sizes of 57 * 3, 1000 and 1001 bytes, and the ASCII85 test that follows the edge cases is named after Python. The macro probably skips the test when the program is missing. In that case the literals are all that remains, and an error that shows up after a line break or in a later group goes unnoticed.

I want a check that needs nothing outside the test binary. Adding more long literals would do that, but a thousand bytes of expected text is unreadable, and it would have to come from some encoder anyway. A small decoder for each format is better: it is written from the format's definition, it is independent of the encoder, and any input can serve as its own expected value. The peer comparisons stay, because a round trip alone cannot show that the output has the layout other tools produce.

The ASCII85 decoder skips CR and LF, takes `z` as four zero bytes when no group has begun, and otherwise collects five characters into a 32-bit value. A character outside `!` to `u` fails the test. Reaching the end of the text without a `~` also fails it, since the encoder is expected to write its end marker.

The final group is the delicate part. A group of n + 1 characters stands for n bytes, and the missing characters have to be filled with the highest digit, 84, not with 0. Take the bytes `M` and `a`, which are 0x4D and 0x61. Padded with zero bytes, they give the digits 24, 73 and 77, which are written as `9jn`. Filling with 84 gives 0x4D611B8A, whose first two bytes are right. Filling with 0 gives 0x4D60FF52, whose second byte is wrong. The decoder therefore fills with 84 and keeps one byte fewer than the characters it read.

The present lines have no expectation for that two-byte input. The new ones require `9jn~>\r\n` for it and `9jqo~>\r\n` for the three bytes of `Man`. I keep these as literals beside the round trip, because they tie the result to fixed text. An encoder and a decoder that shared the same mistake could still agree with each other, but they could not agree with these strings.

For the longer ASCII85 input I use 1000 to 1003 bytes, which leave 0, 1, 2 and 3 bytes after the full groups. Each size runs with independent random bytes and with the repeated bytes that `RandomBytes` makes when `runs` is 12. The second kind mixes in zeros, so `z` groups are likely to occur among ordinary ones. The `Ascii85` helper already checks the pointers and the returned total, so those checks now apply to all of these inputs as well.

The Base64 decoder looks each character up in the standard alphabet, gathers six bits at a time and emits a byte whenever eight are available. It skips line breaks, and it counts `=` without decoding it, so that the total number of characters must be a multiple of four. Without that count, missing padding would decode to the right bytes and pass. For the alphabet itself I add one literal: 0xFB, 0xFF, 0xBF splits into 62, 63, 62, 63 and must come out as `+/+/\r\n`. It belongs before the program requirement, so it runs whether or not the tool is installed.

The Base64 round trip uses one buffer of 1000 bytes and starts at positions 0, 1 and 2. That leaves 1000, 999 and 998 bytes, so the last group holds one, three and two bytes. Starting at 1, for example, the result must decode to the 999 bytes from the second one on, where today the only offset case among the literals has three bytes. I run this with line lengths 4 and 76, because both already appear in the present expectations. The decoder ignores where the breaks fall, so their placement is still judged by the exact-text checks.

Everything stays inside this test code, and the existing expectations keep their values. The helpers need only `std::string`, `std::vector` and the gtest macros already in use. Each round-trip failure names the size and `runs`, or the start and line length, and because the seeds are fixed, the same input can be produced again.

@@ -132,6 +132,35 @@
   return std::string(out.begin(), out.begin() + total);
 }
 
+// The decoder of the ASCII85 filter, written from its definition.
+std::vector<uint8_t> Ascii85Decode(const std::string& text) {
+  std::vector<uint8_t> out;
+  uint32_t group = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '~') {
+      // A last group of n + 1 characters stands for n bytes. The missing characters count as the
+      // highest digit, 84; zeros in their place could make the last byte one too small.
+      for (int i = count; i < 5; ++i) group = group * 85 + 84;
+      for (int i = 0; i + 1 < count; ++i) out.push_back(uint8_t(group >> (24 - 8 * i)));
+      return out;
+    }
+    if (c == 'z' && count == 0) {
+      out.insert(out.end(), size_t(4), uint8_t(0));
+      continue;
+    }
+    EXPECT_TRUE(c >= '!' && c <= 'u') << "character " << int(c);
+    group = group * 85 + uint32_t(c - '!');
+    if (++count < 5) continue;
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(group >> (24 - 8 * i)));
+    group = 0;
+    count = 0;
+  }
+  ADD_FAILURE() << "no end marker";
+  return out;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int runs) {
   // A fixed seed makes the bytes the same on every run, so a failure can be repeated.
   std::mt19937 rng(seed);
@@ -154,6 +183,18 @@
   EXPECT_EQ(Ascii85({0}, &w), "!!~>\r\n");
   EXPECT_EQ(w, 2);
   EXPECT_EQ(Ascii85({0xFF, 0xFF, 0xFF, 0xFF}), "s8W-!~>\r\n");
+  EXPECT_EQ(Ascii85({'M', 'a'}), "9jn~>\r\n");
+  EXPECT_EQ(Ascii85({'M', 'a', 'n'}), "9jqo~>\r\n");
+}
+
+TEST(Encoders, Ascii85RoundTrip) {
+  for (int runs : {0, 12}) {
+    // The four sizes leave 0, 1, 2 and 3 bytes after the full groups.
+    for (size_t n = 1000; n < 1004; ++n) {
+      const std::vector<uint8_t> in = RandomBytes(n, uint32_t(n), runs);
+      EXPECT_EQ(Ascii85Decode(Ascii85(in)), in) << n << " bytes, runs " << runs;
+    }
+  }
 }
 
 TEST(Encoders, Ascii85MatchesPython) {
@@ -260,6 +301,28 @@
   return std::string(static_cast<const char*>(text.Memory()), size_t(text.Size()));
 }
 
+// The decoder of Base64, written from RFC 4648. It skips line breaks wherever they fall.
+std::vector<uint8_t> Base64Decode(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int bitCount = 0, chars = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    ++chars;
+    if (c == '=') continue;
+    const size_t digit = digits.find(c);
+    EXPECT_NE(digit, std::string::npos) << "character " << int(c);
+    bits = (bits << 6) | uint32_t(digit);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    out.push_back(uint8_t(bits >> bitCount));
+  }
+  EXPECT_EQ(chars % 4, 0) << "padding fills up the last group";
+  return out;
+}
+
 TEST(Encoders, Base64) {
   EXPECT_EQ(Base64({'a', 'b', 'c'}, 76), "YWJj\r\n");
   EXPECT_EQ(Base64({'a'}, 76), "YQ==\r\n");
@@ -268,6 +331,8 @@
   // Six bytes give eight characters, exactly two lines of four. The last full line gets its one
   // line break and no empty line follows.
   EXPECT_EQ(Base64(std::vector<uint8_t>(6, 0), 4), "AAAA\r\nAAAA\r\n");
+  // The six-bit values are 62, 63, 62, 63, the last two characters of the alphabet.
+  EXPECT_EQ(Base64({0xFB, 0xFF, 0xBF}, 76), "+/+/\r\n");
   VELMORA_REQUIRE_PROGRAMS("base64");
   // 57 bytes fill a line of 76 characters, so the first size ends on a full line; 1000 and 1001
   // leave one and two bytes over and need padding.
@@ -279,6 +344,17 @@
     // The tool ends its lines with a bare line feed, the library with CR LF.
     for (uint8_t c : peer.Stdout) expected += c == '\n' ? std::string("\r\n") : std::string(1, char(c));
     EXPECT_EQ(Base64(in, 76), expected) << n << " bytes";
+  }
+}
+
+TEST(Encoders, Base64RoundTrip) {
+  const std::vector<uint8_t> in = RandomBytes(1000, 23, 0);
+  for (int32_t lineLength : {4, 76}) {
+    // 1000, 999 and 998 bytes are left to encode, so the last group holds one, three and two.
+    for (int64_t start : {0, 1, 2}) {
+      const std::vector<uint8_t> rest(in.begin() + long(start), in.end());
+      EXPECT_EQ(Base64Decode(Base64(in, lineLength, start)), rest) << "start " << start << ", line " << lineLength;
+    }
   }
 }
 
